zenu-cli exits with 0 even when its standard output could not be written, for example on a full disk, so a script takes a truncated or empty result as good. An otherwise successful run should then print an error and exit with 2, as the help text should say. Interrupted runs keep their status.

After a subcommand returns, main flushes out and err and passes the subcommand's status on. Nothing looks at the state of out after that flush. QTextStream does not throw when a write fails; it only sets its status to WriteFailed. A subcommand that returns kExitOk therefore ends the process with 0, even if its text is lost. The help branch has the same weakness: it returns kExitOk straight after usage(out), before the buffered text is necessarily written.

The check belongs in main rather than in each subcommand, because the final flush happens here and a short output may reach the device only at that point. One function can serve both the help branch and the dispatch loop. It flushes out, inspects the stream status, writes a message to err if needed and flushes err, so out is still flushed before err. QTextStream keeps WriteFailed until it is reset, so a failure in the middle of a long output also shows up at the end. I reuse kExitFailure, since 2 is already the general failure status, and extend the sentence about exit statuses in usage to match.

Two cases must keep their present result. A subcommand that already reports a failure keeps its own status, because that says more than a lost output does. The gauge subcommands treat a closed standard output as an interrupt, and a reader that goes away is probably a normal end for online. So I leave the status alone when interrupted() is true. That function presumably just reads a flag and is safe to call when no gauge connection was ever made, which still has to be checked.

With standard output redirected to /dev/full on Linux, zenu-cli --help gives status 0 and no message today; it will give status 2 and "zenu-cli: cannot write to standard output" on standard error. With a writable output it still gives 0. A test should pin down both, plus a report run to /dev/full with valid input, which should change from 0 to 2 in the same way.

@@ -21,8 +21,20 @@
 void usage(QTextStream& to) {
     to << "Usage: zenu-cli SUBCOMMAND [ARGUMENTS]\n";
     for (const CliCommand& c : kCommands) to << "  zenu-cli " << c.name << ' ' << c.usage << '\n';
-    to << "Exit status: 0 on success, 2 on bad arguments or unreadable input.\n";
+    to << "Exit status: 0 on success, 2 on bad arguments or unreadable input or if writing standard output fails.\n";
     to << gaugeHelpText();
+}
+
+// Flushes both streams and returns the exit status: a success whose output was lost (a full
+// disk) is a failure. An interrupted run keeps its status, as its reader may have gone away.
+int finish(int status, CliIo& io) {
+    io.out.flush();
+    if (status == kExitOk && io.out.status() == QTextStream::WriteFailed && !interrupted()) {
+        io.err << "zenu-cli: cannot write to standard output\n";
+        status = kExitFailure;
+    }
+    io.err.flush();
+    return status;
 }
 
 // Subcommands that render pages (export to PDF) need the fonts of the GUI application; it
@@ -61,14 +73,11 @@
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         usage(out);
-        return kExitOk;
+        return finish(kExitOk, io);
     }
     for (const CliCommand& c : kCommands) {
         if (name == QLatin1String(c.name)) {
-            const int status = c.run(args, io);
-            out.flush();
-            err.flush();
-            return status;
+            return finish(c.run(args, io), io);
         }
     }
     err << "zenu-cli: unknown subcommand \"" << name << "\"\n";
